The FileMover tests call Finish, or destroy the mover, before they look at the files. A mover that syncs and renames each small file at once would therefore pass, although gathering files is how it keeps syncs from stalling the running download. Please check that a few small files stay under their temp names until Finish, and that files passing the commit size land without Finish. Also cover a download that exists but cannot be renamed to its final name: it must be reported under its name, its temp file must go, and the other files must still land.

The comment at the top of the tests describes the sequence they follow: write the "<i>.temp" files, pass each to Move, then call Finish and poll Busy, or destroy the mover, and only after that compare contents. Every observation is therefore made after a full commit has been requested. What the mover does between Move and Finish is not looked at, and that is the part of its contract that the class exists for.

FileMover promises that a file's data goes to the disk as soon as it arrives, while syncing and renaming wait until enough has gathered or Finish is called. The reason is that each sync forces a journal commit, which stalls the writes of the download in progress. If someone broke the gathering and committed each file on arrival, all files would still be in place at the end, and a check of the end state could not tell the difference. The cost would appear only as slow downloads.

Take three files of 10 bytes. With the present sequence, the names 0, 1 and 2 hold ten times 'a', 'b' and 'c' after Finish, whether the mover gathered them or renamed each one immediately. In the new case I move the same three files, wait until the mover is idle and look before calling Finish. A correct mover still has 0.temp, 1.temp and 2.temp with those contents and no file named 0, 1 or 2. An eager mover already has the final names, so the case fails. Then Finish is called and the files must be in place as usual.

Waiting for idle in the middle matters. If I looked directly after the Move calls, an eager mover might simply not have reached the rename yet, and the check would pass by luck. This relies on Busy being false while files are only waiting for their commit. Busy is documented as telling whether moves are still queued or running, and files that wait for a commit are kept in a separate list that only the worker uses, so they should not count as busy. I am confident in that reading, but it is the one assumption to confirm against the implementation.

The opposite error is a mover that never commits until Finish. For that I move two files of 17 MiB, 34 MiB together, and do not call Finish at all. Once the mover is idle, both must be under their final names with no temp file left. This needs a commit size of at most 34 MiB, which is probably the case but should be checked against the constant in the implementation. It does not matter whether the limit is passed by the first file or only by both together, because in either case nothing remains waiting. I do not pin the exact limit, since it is a tuning value and a test on the boundary would fail whenever someone adjusts it.

The third gap is on the failure side. The existing failure case moves lost.temp, which is never written, so there is no temp file that could be cleaned up. The contract says that on a failure the temp file is removed and the failure is kept under the name, and the first half of that cannot be observed with a missing download. I need a download that exists and can be synced but cannot be renamed.

The simplest portable way to get there is to occupy the final name with a folder that has a file in it. A regular file cannot be renamed over a directory, and no file permissions are involved, so the case does not depend on whether the tests run as root. I move "blocked" from blocked.temp to the folder "taken", then the usual three files after it, so that a worker that stops at its first failure is noticed as well. Afterwards there must be exactly one failure, named "blocked", blocked.temp must be gone, and the file inside the folder must still read "kept".

For the reason of that failure I only require that it is not empty. The existing case expects the temp path in the text of a missing download, but the wording for a failed rename is probably built elsewhere in the mover, and it partly comes from the system. Requiring more would tie the test to a message that nobody has promised.

The check before Finish needs to read the temp files and compare them with what was written. The expression that builds the content, with the letter 'a' + i % 26, already stands both in MoveFiles and in ExpectPlaced, and a third and fourth copy would invite a mismatch. I move it into a function Content together with the comment on why the letter follows the index. The values stay the same: index 1 with size 10 still gives ten times 'b', and index 26 gives 'a' again.

ExpectWaiting then sits next to ExpectPlaced as its counterpart. It requires that the final name is absent and that the temp file is complete. I compare the content rather than only test for existence, because a mover that truncated or replaced a waiting temp file should be caught before the rename hides where it went wrong. I prefer this over a flag on ExpectPlaced, since the two states share little beyond the loop.

The comment at the top has to follow, because it presents Finish or destruction as the way every test proceeds. It gains a sentence saying that some tests leave Finish out to see which files wait for it. The cost in run time should be small: two more files of 17 MiB are written, and the waits end as soon as the mover is idle, with the existing limit of ten seconds for a mover that hangs.

@@ -1,7 +1,8 @@
 /*
  * Hands finished downloads to a FileMover and checks that they end up under their final names. A
  * test writes "<i>.temp" files, passes each to Move, calls Finish and polls Busy, or simply
- * destroys the mover. After that it compares contents and reads the failures.
+ * destroys the mover. After that it compares contents and reads the failures. Some tests look
+ * without calling Finish, to see which files wait for it and which are committed on their own.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,12 @@
     return !mover.Busy();
 }
 
+// What download `i` holds. The letter follows the index (0 gives 'a', 25 'z', 26 'a' again), so
+// content that lands under a neighbour's name is noticed.
+std::string Content(int i, size_t size) {
+    return std::string(size, static_cast<char>('a' + i % 26));
+}
+
 class FileMoverTest : public ::testing::Test {
   protected:
     // Writes `count` downloads "<i>.temp" and moves each to "<i>".
@@ -36,17 +43,23 @@
             fs::path full = root / std::to_string(i);
             fs::path temp = full;
             temp += ".temp";
-            // The letter follows the index (0 gives 'a', 25 'z', 26 'a' again), so content that
-            // lands under a neighbour's name is noticed.
-            fixtures::WriteFile(temp, std::string(size, static_cast<char>('a' + i % 26)));
+            fixtures::WriteFile(temp, Content(i, size));
             mover.Move(fmt::format("file{}", i), temp, full);
+        }
+    }
+    // The files are complete under their temp names and not yet under their final ones.
+    void ExpectWaiting(int count, size_t size) {
+        for (int i = 0; i < count; ++i) {
+            fs::path full = root / std::to_string(i);
+            EXPECT_FALSE(fs::exists(full)) << full;
+            ASSERT_EQ(fixtures::ReadFile(fs::path(full.string() + ".temp")), Content(i, size))
+                << full;
         }
     }
     void ExpectPlaced(int count, size_t size) {
         for (int i = 0; i < count; ++i) {
             fs::path full = root / std::to_string(i);
-            ASSERT_EQ(fixtures::ReadFile(full), std::string(size, static_cast<char>('a' + i % 26)))
-                << full;
+            ASSERT_EQ(fixtures::ReadFile(full), Content(i, size)) << full;
             EXPECT_FALSE(fs::exists(full.string() + ".temp"));
         }
     }
@@ -71,6 +84,26 @@
     }
 }
 
+// Every sync stalls the running download, so an idle worker is no reason to commit a few files.
+TEST_F(FileMoverTest, SmallFilesWaitUnderTheirTempNamesUntilFinish) {
+    FileMover mover;
+    MoveFiles(mover, 3, 10);
+    ASSERT_TRUE(WaitIdle(mover));
+    ExpectWaiting(3, 10);
+    mover.Finish();
+    ASSERT_TRUE(WaitIdle(mover));
+    ExpectPlaced(3, 10);
+    EXPECT_TRUE(mover.TakeFailures().empty());
+}
+
+TEST_F(FileMoverTest, FilesThatPassTheCommitSizeLandWithoutFinish) {
+    FileMover mover;
+    MoveFiles(mover, 2, size_t{17 << 20});
+    ASSERT_TRUE(WaitIdle(mover));
+    ExpectPlaced(2, size_t{17 << 20});
+    EXPECT_TRUE(mover.TakeFailures().empty());
+}
+
 TEST_F(FileMoverTest, AMissingDownloadIsAFailureUnderItsNameAndTheOthersStillLand) {
     FileMover mover;
     MoveFiles(mover, 3, 10);
@@ -86,6 +119,27 @@
     EXPECT_FALSE(fs::exists(root / "lost"));
 }
 
+TEST_F(FileMoverTest, ADownloadThatCannotBeRenamedIsAFailureAndItsTempFileIsRemoved) {
+    // A folder with a file in it has the final name, so the download itself is fine and only the
+    // rename fails.
+    fs::path inside = root / "taken" / "inside";
+    fs::create_directory(root / "taken");
+    fixtures::WriteFile(inside, "kept");
+    fixtures::WriteFile(root / "blocked.temp", Content(0, 10));
+    FileMover mover;
+    mover.Move("blocked", root / "blocked.temp", root / "taken");
+    MoveFiles(mover, 3, 10);
+    mover.Finish();
+    ASSERT_TRUE(WaitIdle(mover));
+    ExpectPlaced(3, 10);
+    auto failures = mover.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "blocked");
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_FALSE(fs::exists(root / "blocked.temp"));
+    EXPECT_EQ(fixtures::ReadFile(inside), "kept");
+}
+
 TEST_F(FileMoverTest, DestroyingTheMoverCommitsWhatWasMoved) {
     {
         // No Finish and no wait: the files are checked right after the block, so the destructor
